In the heat map, near-even cells at the border fade into the white page, and when only some names fit it is hard to tell which row or column a name belongs to. Give the grid a visible edge, and mark the exact row and column of each drawn name.

The cells are painted straight onto the page with fillRect and nothing marks where the grid ends. The colour for an even chance is almost white, so a border cell near 50% is hard to tell from the background. The names have a related problem: the loop advances by step, so with small cells a name is taller than its row and stands beside several of them. It is centred on middle, but nothing on the page shows that position.

I want a thin frame around the cells and a short tick from the frame towards each drawn name, on both axes. The legend already draws ticks beside its strip, so the same mark suits the axes, and I give both one shared length, tick, equal to the 3 that the legend line uses today. Drawing separators between all cells would cost too much of the picture when cells are only a few pixels wide. Colouring the names' rows would falsify the chances.

The frame has to lie outside the cells. drawRect with a one-pixel pen covers one pixel more than the given width and height, so starting at gridLeft - 1 and passing grid + 1 puts the right edge at gridLeft + grid, just past the last cell. Every cell keeps all its pixels. With no monsters there is nothing to enclose, so the frame is skipped when n is 0. The ticks reach from gridLeft - 1 to gridLeft - 4, inside the 6-pixel gap, which leaves two clear pixels before the row names. margin and gap keep their values, so the layout does not move.

Take 2-pixel cells, gridLeft at 100 and the name with i equal to 10. middle is 21, and today the pixels at x 96 to 99 on the line gridTop + 21 are blank. Afterwards they are black, as are the matching four pixels above the column at x 121. A test should pin down those pixels, the frame just outside the corner cells, and unchanged colours in the corner cells themselves.

@@ -53,7 +53,8 @@
     for (int i = 0; i < n; i += step)
         labelWidth =
             std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(labels[i])));
-    const int margin = 12, gap = 6;
+    // A tick is shorter than the gap, so it never touches the name or number it points at.
+    const int margin = 12, gap = 6, tick = 3;
     const int titleHeight = 2 * metrics.height() + gap;
     const int gridLeft = margin + labelWidth + gap;
     const int gridTop = margin + titleHeight + labelWidth + gap;
@@ -79,10 +80,17 @@
         for (int b = 0; b < n; ++b)
             painter.fillRect(gridLeft + b * cell, gridTop + a * cell, cell, cell,
                              chanceColour(oneWins[static_cast<std::size_t>(a) * n + b]));
+    // A frame, since a cell near an even battle is almost as white as the page. It runs one pixel
+    // outside the cells, so it hides none of them; without monsters there is nothing to frame.
+    if (n > 0) painter.drawRect(gridLeft - 1, gridTop - 1, grid + 1, grid + 1);
 
     for (int i = 0; i < n; i += step) {
         const QString text = QString::fromStdString(labels[i]);
         const int middle = i * cell + cell / 2;
+        // A tick from the frame towards each name, on the left and on top. A name can be taller
+        // than several rows, and the tick shows which one it means.
+        painter.drawLine(gridLeft - 1 - tick, gridTop + middle, gridLeft - 1, gridTop + middle);
+        painter.drawLine(gridLeft + middle, gridTop - 1 - tick, gridLeft + middle, gridTop - 1);
         // Row names right-aligned against the grid, column names read upwards.
         painter.drawText(
             QRect(margin, gridTop + middle - metrics.height() / 2, labelWidth, metrics.height()),
@@ -109,7 +117,7 @@
         // Integer arithmetic: with legendHeight 200, the 25% tick lands 199 * 75 / 100 = 149
         // pixels below the top.
         const int y = gridTop + (legendHeight - 1) * (100 - percent) / 100;
-        painter.drawLine(legendLeft + legendWidth, y, legendLeft + legendWidth + 3, y);
+        painter.drawLine(legendLeft + legendWidth, y, legendLeft + legendWidth + tick, y);
         painter.drawText(QRect(legendLeft + legendWidth + gap, y - metrics.height() / 2,
                                legendTextWidth, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(percent) + "%");
